TServerImage::Make can hand back an image that the X server never fully received. If the server refuses some of the pixels or one of the two regions, Make still returns normally, and a window then shows undefined contents or gets a shape that does not exist. Make should throw std::runtime_error naming the image's size whenever the server refuses any request that creates or fills the image, using the message wordings it already has, and it should release whatever the server did make. This should not cost more waiting for the server than the four waits the pixmap uploads take today.

The declaration of Make promises a std::runtime_error naming the size when the server refuses the copy. The present code keeps that promise for creating a pixmap, because xcb_create_pixmap_checked is followed by xcb_request_check. It does not keep it for the pixels. Upload sends them with the unchecked xcb_put_image and then checks only xcb_free_gc_checked, with a comment claiming that this also tells whether the pixels arrived.

That comment is wrong about how xcb works. xcb_request_check reports the error of the one request whose cookie it gets. An error from an unchecked request goes to the connection's event queue instead, where Make never looks. So the wait after xcb_free_gc_checked proves that the server has processed the earlier requests, but not that it carried them out.

Take an image of 300x500 pixels whose rows go out in three xcb_put_image calls, and suppose the server refuses the second one with X error 11, BadAlloc. Under the present lines freeing the graphics context succeeds, xcb_request_check returns null, and Upload returns the pixmap as if it were complete. The middle rows hold whatever the new pixmap contained. Make should instead throw "The X server did not take a 300x500 image (X error 11)", which is the text the failing path already has.

The graphics context has a milder version of the same problem. If xcb_create_gc is refused with error 11, the later free fails too, because the context does not exist, and the message reports error 13, BadGC. The exception is thrown, but its code names a consequence and hides the cause. Checking the requests in the order they were sent and keeping the first code gives 11 in this case.

The regions are not checked at all. MakeRegion uses the unchecked xcb_xfixes_create_region and returns an id made on the client, so FVisible or FSolid can name a region the server does not have. Any window that later takes its shape from that id fails far from the cause. A region is as much a part of the image as its pixels, so a refusal there has to end Make as well.

The smallest repair would be to check each request right after sending it. That would wait for the server once per band of rows and once per region, on top of the existing waits, and the MakeRegion comment shows that avoiding waits is deliberate here. xcb allows something better: I can send a run of checked requests, keep their cookies, and ask about them afterwards. The first xcb_request_check makes the connection synchronise, and that one exchange settles the other cookies of the run too.

So I divide the work in Make into two runs. The first creates both regions and both pixmaps, and the second fills both pixmaps. Waiting between the two keeps a useful property of the present code, namely that a refused size ends the work before pixels are sent. It even improves on it: today the first pixmap is filled completely before the second is requested, whereas now a refusal of either one stops Make before any pixels go out. Make waits twice for these requests, where the two uploads alone take four waits now.

Cleanup needs care in the first run, because an id exists on the client whether or not the server accepted the request. I pair each id with its cookie in TCreation and store the id in the image only when the server accepted it. All four answers are read before anything is thrown. If the solid region is refused but the other three resources exist, the image holds exactly those three, and its destructor frees them without sending a request for a region that was never made.

An allocation failure between sending a creation request and storing its id would leak the resource on the server. For that reason I compute both rectangle lists, and construct TCutOut, before the first creation request goes out. After that only the small creation helpers run until the ids are stored. Once the pixmaps belong to the image, Upload no longer has to free one itself on failure, so it takes an existing pixmap and returns nothing.

In the second run Upload appends the cookies for the graphics context, each band of pixels and the freeing of the context to a list that Make owns. Make reads every answer even after it has found a refusal. xcb holds on to the error of a checked request until somebody asks for it, so stopping at the first one would leave the others stored in the connection. In the 300x500 example the first upload adds five cookies, and the refused second band is the third of them.

The texts can stay as they are. A refused region or pixmap gives "could not make", and refused pixels or a refused graphics context give "did not take", each with the size and the X error code. I build both in one helper so that the wording cannot drift apart. I see no reason for a separate region message, since the code together with the size says enough, and callers already have to expect this exception type.

The caller in the form code stores the result only when it has no server image yet, so a throw leaves that pointer empty and a later attempt starts afresh. What callers notice is that Make now throws in cases where it used to return a damaged image. Whatever handles a refused pixmap today should probably handle these cases as well, but it is worth checking that nothing there relied on Make succeeding after the first pixmap was created.

Tests should pin down the ordinary path first: both pixmaps hold the expected pixels, including the alpha of 255 in the opaque one, and both regions match their rectangles, with an empty region for a fully transparent bitmap. A size that the server refuses should still give the "could not make" text with that size. Refusals of a single band or region are hard to provoke on a real server, so they probably need an xcb stand-in that fails a chosen request. With it, a test can check the reported code and that only resources the server actually made are freed.

@@ -1,9 +1,10 @@
 /*
  * Turns one premultiplied bitmap into two server pixmaps and two regions, so that windows can show
  * it without sending pixels again. Make builds the regions first, from alpha and from the cut-out
- * test, then uploads the pixels twice: as they are, and with alpha taken out. Each upload waits
- * for the server twice, after creating the pixmap and after the last request. The destructor frees
- * whatever was made, which also cleans up when Make fails halfway.
+ * test, then uploads the pixels twice: as they are, and with alpha taken out. Make waits for the
+ * server after asking for the pixmaps and regions, and once more after sending all the pixels, and
+ * throws if any of these requests was refused. The destructor frees whatever was made, which also
+ * cleans up when Make fails halfway.
  */
 #include "platform/linux/server_image.h"
 
@@ -22,22 +23,41 @@
 // value.
 constexpr int kDepth = 32;
 
-// Puts a w x h 32-bit image whose pixels `pixel(x, y)` gives (blue, green, red, alpha) into a
-// new pixmap, in the byte order the server asks for, in as many requests as its size needs.
+// An id made on the client, and the request to create its resource, which the server may refuse.
+struct TCreation {
+  uint32_t id;
+  xcb_void_cookie_t request;
+};
+
+// Whether the server carried out a checked request. If not, `refused` takes the X error code,
+// unless an earlier refusal has set it. Asking about the first of a run of requests waits for the
+// server; that one wait settles the rest of the run too.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t request, int& refused) {
+  xcb_generic_error_t* error = xcb_request_check(connection, request);
+  if (error == nullptr) return true;
+  if (refused == 0) refused = error->error_code;
+  free(error);
+  return false;
+}
+
+std::runtime_error Refusal(const std::string& verb, int width, int height, int code) {
+  return std::runtime_error("The X server " + verb + " a " + std::to_string(width) + "x" + std::to_string(height) +
+                            " image (X error " + std::to_string(code) + ")");
+}
+
+TCreation MakePixmap(xcb_connection_t* connection, int width, int height) {
+  const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+  return {pixmap, xcb_create_pixmap_checked(connection, kDepth, pixmap, x11::Root(), width, height)};
+}
+
+// Puts a w x h 32-bit image whose pixels `pixel(x, y)` gives (blue, green, red, alpha) into
+// `pixmap`, in the byte order the server asks for, in as many requests as its size needs. Adds
+// them to `requests`, for the caller to check.
 template <class Pixel>
-xcb_pixmap_t Upload(xcb_connection_t* connection, int width, int height, Pixel pixel) {
-  const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-  const auto created = xcb_create_pixmap_checked(connection, kDepth, pixmap, x11::Root(), width, height);
-  // Waits for the server, so a refused size ends here before any pixels are sent. There is nothing
-  // to free yet.
-  if (xcb_generic_error_t* error = xcb_request_check(connection, created)) {
-    const int code = error->error_code;
-    free(error);
-    throw std::runtime_error("The X server could not make a " + std::to_string(width) + "x" + std::to_string(height) +
-                             " image (X error " + std::to_string(code) + ")");
-  }
+void Upload(xcb_connection_t* connection, xcb_pixmap_t pixmap, int width, int height,
+            std::vector<xcb_void_cookie_t>& requests, Pixel pixel) {
   const xcb_gcontext_t gc = xcb_generate_id(connection);
-  xcb_create_gc(connection, gc, pixmap, 0, nullptr);
+  requests.push_back(xcb_create_gc_checked(connection, gc, pixmap, 0, nullptr));
 
   const bool msbFirst = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
   const size_t stride = static_cast<size_t>(width) * 4;
@@ -66,27 +86,17 @@
         }
       }
     }
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, count, 0, top, 0, kDepth,
-                  static_cast<uint32_t>(rows.size()), rows.data());
+    requests.push_back(xcb_put_image_checked(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, count, 0, top,
+                                             0, kDepth, static_cast<uint32_t>(rows.size()), rows.data()));
   }
-  const auto freed = xcb_free_gc_checked(connection, gc);
-  // Waiting for the last request also tells whether the pixels arrived.
-  if (xcb_generic_error_t* error = xcb_request_check(connection, freed)) {
-    const int code = error->error_code;
-    free(error);
-    xcb_free_pixmap(connection, pixmap);
-    throw std::runtime_error("The X server did not take a " + std::to_string(width) + "x" + std::to_string(height) +
-                             " image (X error " + std::to_string(code) + ")");
-  }
-  return pixmap;
+  requests.push_back(xcb_free_gc_checked(connection, gc));
 }
 
-// The id is made on the client and the request is not checked, so this does not wait for the
-// server. No rectangles give an empty region.
-xcb_xfixes_region_t MakeRegion(xcb_connection_t* connection, const std::vector<xcb_rectangle_t>& rectangles) {
+// No rectangles give an empty region.
+TCreation MakeRegion(xcb_connection_t* connection, const std::vector<xcb_rectangle_t>& rectangles) {
   const xcb_xfixes_region_t region = xcb_generate_id(connection);
-  xcb_xfixes_create_region(connection, region, static_cast<uint32_t>(rectangles.size()), rectangles.data());
-  return region;
+  return {region, xcb_xfixes_create_region_checked(connection, region, static_cast<uint32_t>(rectangles.size()),
+                                                   rectangles.data())};
 }
 
 }  // namespace
@@ -103,31 +113,51 @@
   image->FHeight = bitmap.Height();
   x11::XFixesEventBase("to shape the cockroaches' windows");
   const auto alpha = [&bitmap](int x, int y) { return bitmap.ScanLine(y)[x * 4 + 3]; };
-  image->FVisible = MakeRegion(image->FConnection, RegionOf(image->FWidth, image->FHeight,
-                                                            [&](int x, int y) { return alpha(x, y) > 0; }));
+  // Both lists are complete before the first request, so that running out of memory here leaves
+  // nothing on the server.
+  const auto visibleArea =
+      RegionOf(image->FWidth, image->FHeight, [&](int x, int y) { return alpha(x, y) > 0; });
   const TCutOut cutOut(bitmap);
-  image->FSolid = MakeRegion(image->FConnection,
-                             RegionOf(image->FWidth, image->FHeight,
-                                      [&](int x, int y) { return cutOut.Contains(bitmap.ScanLine(y) + x * 4); }));
+  const auto solidArea = RegionOf(image->FWidth, image->FHeight, [&](int x, int y) {
+    return cutOut.Contains(bitmap.ScanLine(y) + x * 4);
+  });
 
-  image->FBlended = Upload(image->FConnection, image->FWidth, image->FHeight,
-                           [&bitmap](int x, int y) { return bitmap.ScanLine(y) + x * 4; });
+  xcb_connection_t* const connection = image->FConnection;
+  const TCreation blended = MakePixmap(connection, image->FWidth, image->FHeight);
+  const TCreation opaque = MakePixmap(connection, image->FWidth, image->FHeight);
+  const TCreation visible = MakeRegion(connection, visibleArea);
+  const TCreation solid = MakeRegion(connection, solidArea);
+  // The image takes over what the server made before a refusal is thrown, so the destructor frees
+  // just that. A refused size ends here, before any pixels are sent.
+  int refused = 0;
+  if (Accepted(connection, blended.request, refused)) image->FBlended = blended.id;
+  if (Accepted(connection, opaque.request, refused)) image->FOpaque = opaque.id;
+  if (Accepted(connection, visible.request, refused)) image->FVisible = visible.id;
+  if (Accepted(connection, solid.request, refused)) image->FSolid = solid.id;
+  if (refused != 0) throw Refusal("could not make", image->FWidth, image->FHeight, refused);
+
+  std::vector<xcb_void_cookie_t> requests;
+  Upload(connection, image->FBlended, image->FWidth, image->FHeight, requests,
+         [&bitmap](int x, int y) { return bitmap.ScanLine(y) + x * 4; });
   // One buffer serves every pixel of the second upload, as Upload copies it before asking for the
   // next.
   uint8_t straight[4] = {};
-  image->FOpaque = Upload(image->FConnection, image->FWidth, image->FHeight, [&](int x, int y) {
+  Upload(connection, image->FOpaque, image->FWidth, image->FHeight, requests, [&](int x, int y) {
     const uint8_t* bgra = bitmap.ScanLine(y) + x * 4;
     for (int channel = 0; channel < 3; ++channel) straight[channel] = StraightChannel(bgra[channel], bgra[3]);
     straight[3] = 255;
     return straight;
   });
+  // Asks about every request, even after a refusal: xcb keeps an error until it is asked for.
+  for (const xcb_void_cookie_t request : requests) Accepted(connection, request, refused);
+  if (refused != 0) throw Refusal("did not take", image->FWidth, image->FHeight, refused);
   return image;
 }
 
 TServerImage::~TServerImage() {
   // Once the program's display connection has closed, the server has freed the pixmaps itself.
   if (qGuiApp == nullptr) return;
-  // Still XCB_NONE when Make threw before reaching it.
+  // Still XCB_NONE when Make threw before reaching it or the server refused to make it.
   if (FBlended != XCB_NONE) xcb_free_pixmap(FConnection, FBlended);
   if (FOpaque != XCB_NONE) xcb_free_pixmap(FConnection, FOpaque);
   if (FVisible != XCB_NONE) xcb_xfixes_destroy_region(FConnection, FVisible);
